The list of children is not in alphabetical order when a name has an accented letter: "Èlia" comes after "Zoe", where nobody looks for it. A typographic apostrophe misplaces a name in the same way, compared with the straight one. The list should put accented letters beside their plain forms and treat both apostrophes alike, with an order that is still fixed and the same under every locale.

The comparator in ListChildren first compares two names with Qt::CaseInsensitive and then breaks ties with the exact comparison. That takes care of case, but an accented letter is still compared by its own code point. È folds to è, which is 0xE8, while z is 0x7A, so any name starting with È lands after every name starting with Z. Accented letters are ordinary in Italian names, and the same happens inside a name, where "Nicolò" sorts after "Nicoluccio". The apostrophes have a similar problem: the straight one is 0x27 and the other is U+2019, so "D'Anna" comes before "D’Amico" only because the two were typed differently.

Given "Zoe", "Èlia" and "Emma", the present comparator yields "Emma", "Zoe", "Èlia". I want names compared first by a key without accents. The keys are then "Zoe", "Elia" and "Emma", and the order becomes "Èlia", "Emma", "Zoe". For the apostrophes, "D’Amico" gets the key "D'Amico", so it precedes "D'Anna", because m comes before n.

The obvious alternative is a locale-aware comparison, but the comment above the sort asks for an order that is the same under every locale, and I want to keep that property. Canonical decomposition does not depend on the locale, and ValidChildName already relies on the composed form from the same Qt function. SortKey therefore decomposes the name and drops the code points whose combining class is not zero. I prefer that test to dropping all marks, because Devanagari vowel signs are marks too, and without them unrelated names would share a key. Letters with no canonical decomposition, such as ø, keep the place that their code point gives them. A table for those would be a separate decision.

Names that differ only in accents now have equal keys, so the key alone cannot decide the order. The two existing comparisons stay behind it as tie-breakers: "Nicolo" comes first, then "nicolo", then "Nicolò". Each level is a consistent ordering and the last one is exact, so the comparator remains valid for std::sort and the result does not depend on the order in which the directory is read. The key is rebuilt at each comparison, which is cheap enough for names this short and a list that is probably never long. It serves only for comparing, so the returned names keep their accents and apostrophes as they are.

The existing test expects "Anna", "anna", "bea", "Zoe", and that order holds, since those names have no accents and their keys equal the names. The child dialog also takes its list from ListChildren, so it probably shows the new order without further work. A new test should create record files for "Zoe", "Èlia" and "Emma" and check the order above. It should also pin "Nicolo" before "Nicolò", and "D’Amico" before "D'Anna".

@@ -18,6 +18,19 @@
 // Both the straight apostrophe and the typographic U+2019 are accepted inside a name.
 bool IsApostrophe(char32_t c) {
     return c == U'\'' || c == U'\u2019';
+}
+
+// What a name is sorted by: accents are dropped, so "Èlia" stands among the names with E and not
+// after "Zoe", and both apostrophes count as the straight one. Never shown or stored.
+QString SortKey(const QString& name) {
+    std::u32string points;
+    for (const uint c : name.normalized(QString::NormalizationForm_D).toUcs4()) {
+        // An accent split from its letter has a combining class other than 0. Marks of class 0,
+        // such as the Devanagari vowel signs, tell names apart like letters do and are kept.
+        if (QChar::combiningClass(c) == 0)
+            points += IsApostrophe(c) ? U'\'' : char32_t(c);
+    }
+    return QString::fromUcs4(points.data(), qsizetype(points.size()));
 }
 
 } // namespace
@@ -128,10 +141,14 @@
         if (const auto name = ChildNameOfFile(it->path().filename().string()))
             names.push_back(*name);
     }
-    // By code points, the same under every locale.
+    // By the code points of the sort keys, the same under every locale.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // Case is ignored first, and the exact comparison only breaks ties, so "Anna" comes before
-        // "anna" and both come before "Bruno".
+        // Accents and case are ignored first, so "Èlia" comes before "Emma".
+        const int plain = SortKey(a).compare(SortKey(b), Qt::CaseInsensitive);
+        if (plain != 0)
+            return plain < 0;
+        // Then accents count, and the exact comparison only breaks the last ties, so "Nicolo"
+        // comes before "nicolo" and both come before "Nicolò".
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
